The theme tests compare a theme's full palette only for a single apply followed by one frame with animations off. On the other routes to a theme, they look at a few slots at most. A slot left over from an earlier theme, or missed by an animated or interrupted fade, would go unnoticed. For the themes with a table of expected colours, we want the full palette and the dark flag checked after a document apply, after a second theme, after an animated fade and after a fade cut short. Rejected theme names should also be shown to leave the context's colours alone.

A theme can reach the screen by more than one route. If the context already has the theme's dark flag and nothing is fading, the colours are written to the live palette immediately. Otherwise a transition runs and the live palette arrives at the theme later. Each route can go wrong in its own way, so each one needs a comparison that would notice a single wrong slot.

At present, the loop from slot 1 up to `KIV_PALETTE_SLOTS` is the one place that checks a theme in full. It runs after `kiv_anim_set_off`, one `kiv_theme_apply` and one frame. The checks near the other routes read single slots: the document test looks at Nord's background, 0x292E39, and the same-flag test looks at 0x21252B in the palette and in the clear colour.

A background check says little about the other forty slots. Take an interrupted fade to `solarized-light` that ends correctly except for slot 40, which keeps the colour of the theme before. The check for 0xEEE8D5 still passes, because the background is right. With the full comparison, slot 40 is expected to be 0xFF8236D3, and the failure message gives the theme id and the slot number.

The expected values already exist, computed independently of the library, so I don't need new numbers. What is missing is a way to use them outside that one loop. I put the comparison into `expect_theme_shown`, which checks the dark flag and then slots 1 to 41, and I add `theme_case` to find a row by id. The existing loop then calls the same helper, so there is one definition of what it means for a theme to be shown.

I considered adding more single-slot checks to each test, such as the accent or a chart colour. That would only move the blind spot, because a theme fills every slot and any of them could be forgotten. I also considered expected tables for more themes, but the gap is in the routes, and four themes with two dark and two light cover each combination of flags.

The helper needs to know which flag a theme has. I could add a field to the table, but `kiv_theme_is_dark` already gives the flag by index, so `listed_dark_flag` searches the ids for it. This also ties the context's flag to the theme list. An id that is missing from the list or from the table reports a failure, so a typing mistake can't silently compare the wrong row.

The most interesting new case is one theme applied after another. A direct write that skips a slot is invisible when the previous palette happens to hold the right value there. Running all sixteen ordered pairs of the table in one context, including a theme followed by itself, exposes such leftovers. When both flags are equal the second theme must show before any frame, so I check it at that point and again once the context has settled.

For settling I use 40 frames and leave animations on. The transition is declared as 0.32 s, and 40 frames at the harness's default 1/60 s come to about 0.67 s, so the fade is well over by then. Turning animations off would be quicker, but the existing full comparison already covers that setting, and the animated one is the one that lacks it.

The plain animated fade gets its own test. Each context starts with the flag opposite to the theme's, which forces the transition. Right after the apply, the whole palette must still equal what was shown before. After one frame, `progress` must be below 1, since a sixtieth of a second is about five percent of 0.32 s. After the remaining frames, `progress` is 1 and every slot matches.

The interrupted fade is a separate matter, because the first theme's colours are then a target that has not been reached. I start a fade to one theme, run one frame, assert that `progress` is below 1, and apply a different theme. That assertion is needed: if the fade had already ended, the test would pass without covering the interruption. The twelve pairs of different themes include second themes with the same flag as the first and with the opposite one, and both must end on the second theme.

The rejected names have a similar gap. For `"github"`, the lines check that the result is 0 and later that the current id is still `gruvbox-light`. An implementation that overwrote the transition's target before rejecting the name would pass both. I keep a copy of the shown palette and of `ctx->theme.target` before the rejected calls, and compare them afterwards together with the dark flag. In the same example the result and the id still look right, but the target comparison fails.

I copy the target as well as the live palette because no frame has run in that test. The themes applied just before have probably only set a target, so the live palette alone might not reveal the damage. Comparing `kiv_style` bytes is safe here, since the struct consists of 32-bit colours and floats without padding.

In the document test, I point the same node at `gruvbox-dark` after Nord. Both are dark and no fade is running, so all slots must be right as soon as `kiv_theme_apply_doc` returns. In the same-flag test, the full comparison comes after three frames, where it also shows that the frames leave the directly written colours in place.

I leave out a full comparison from a context with another accent. The table was checked from the neutral accent, and whether a theme overrides everything an accent touches still has to be checked before a test may claim it. All the new cases therefore start from `dark_options`, whose accent is 0. The present checks keep their values, so what the tests accept today only becomes stricter.

@@ -65,6 +65,43 @@
       0xFF98A12Au, 0xFF009985u, 0xFF0089B5u, 0xFF2F32DCu, 0xFF8236D3u, 0xFFD28B26u}},
 };
 
+// The expected palette of a theme, which has to be one of those in the table.
+const ThemeCase& theme_case(const char* id) {
+    for (const ThemeCase& c : kThemeCases)
+        if (strcmp(c.id, id) == 0)
+            return c;
+    ADD_FAILURE() << "no expected palette for " << id;
+    return kThemeCases[0];
+}
+
+// The dark flag that the library's theme list gives for an id.
+int32_t listed_dark_flag(const char* id) {
+    for (int32_t i = 0; i < kiv_theme_count(); i++)
+        if (strcmp(kiv_theme_id(i), id) == 0)
+            return kiv_theme_is_dark(i);
+    ADD_FAILURE() << id << " is not in the theme list";
+    return 0;
+}
+
+// The context shows the theme in full: its dark flag and every slot of the live palette.
+void expect_theme_shown(const kiv_ctx* ctx, const ThemeCase& c) {
+    EXPECT_EQ(kiv_theme_dark(ctx), listed_dark_flag(c.id)) << c.id;
+    for (int k = 1; k < KIV_PALETTE_SLOTS; k++)
+        EXPECT_EQ(kiv_theme_palette(ctx)[k], c.slots[k]) << c.id << " slot " << k;
+}
+
+// A copy of the live palette, for expect_palette_unchanged later on.
+kiv_palette shown_palette(const kiv_ctx* ctx) {
+    kiv_palette p;
+    memcpy(p.colors, kiv_theme_palette(ctx), sizeof p.colors);
+    return p;
+}
+
+void expect_palette_unchanged(const kiv_ctx* ctx, const kiv_palette& before) {
+    for (int k = 1; k < KIV_PALETTE_SLOTS; k++)
+        EXPECT_EQ(kiv_theme_palette(ctx)[k], before.colors[k]) << "slot " << k;
+}
+
 TEST(Themes, TableTexts) {
     EXPECT_EQ(kiv_theme_count(), 20);
     EXPECT_STREQ(kiv_theme_id(0), "vscode-dark-modern");
@@ -96,12 +133,18 @@
     EXPECT_STREQ(kiv_theme_current_id(), "github-light");
     EXPECT_EQ(kiv_theme_apply(ctx, "gruvbox light"), 1);
     EXPECT_STREQ(kiv_theme_current_id(), "gruvbox-light");
-    // Whole-text matches only; failures leave the last id alone.
+    // Whole-text matches only; failures leave the last id alone, and the context's colours too,
+    // both those shown and those a transition is heading for.
+    const kiv_palette shown_before = shown_palette(ctx);
+    const kiv_style target_before = ctx->theme.target;
     EXPECT_EQ(kiv_theme_apply(ctx, "github"), 0);
     EXPECT_EQ(kiv_theme_apply(ctx, "github-dark "), 0);
     EXPECT_EQ(kiv_theme_apply(ctx, ""), 0);
     EXPECT_EQ(kiv_theme_apply(ctx, nullptr), 0);
     EXPECT_EQ(kiv_theme_apply(nullptr, "nord"), 0);
+    expect_palette_unchanged(ctx, shown_before);
+    EXPECT_EQ(memcmp(&ctx->theme.target, &target_before, sizeof target_before), 0);
+    EXPECT_EQ(kiv_theme_dark(ctx), listed_dark_flag("gruvbox-light"));
     EXPECT_STREQ(kiv_theme_current_id(), "gruvbox-light");
     // Each theme is applied by id and then by display name. The id is read after the second call,
     // so a display name leading to another theme would be noticed.
@@ -131,6 +174,10 @@
     // as the call returns.
     EXPECT_EQ(kiv_theme_palette(h.ctx())[KIV_PAL_BACKGROUND], kiv_rgb_hex(0x292E39));
     EXPECT_EQ(kiv_theme_apply_doc(nullptr, &root), 0);
+    // Another dark theme takes Nord's place in every slot, again without a frame.
+    root.meta_theme = "gruvbox-dark";
+    EXPECT_EQ(kiv_theme_apply_doc(h.ctx(), &root), 1);
+    expect_theme_shown(h.ctx(), theme_case("gruvbox-dark"));
 }
 
 TEST(Themes, SameDarkFlagWritesTheLivePaletteAtOnce) {
@@ -150,6 +197,8 @@
     h.frames(3);
     EXPECT_EQ(kiv_theme_palette(ctx)[KIV_PAL_BACKGROUND], kiv_rgb_hex(0x21252B));
     EXPECT_EQ(h.end()->clear_color, kiv_rgb_hex(0x21252B));
+    // The other slots have to outlast the frames as well.
+    expect_theme_shown(ctx, theme_case("one-dark"));
 }
 
 TEST(Themes, PalettesMatchIndependentComputation) {
@@ -166,8 +215,29 @@
             kiv_anim_set_off(h.ctx(), 1);
             ASSERT_EQ(kiv_theme_apply(h.ctx(), c.id), 1);
             h.frames(1);
-            for (int k = 1; k < KIV_PALETTE_SLOTS; k++)
-                EXPECT_EQ(kiv_theme_palette(h.ctx())[k], c.slots[k]) << c.id << " slot " << k;
+            expect_theme_shown(h.ctx(), c);
+        }
+}
+
+TEST(Themes, AThemeLeavesNothingOfTheOneBefore) {
+    // One context goes through every ordered pair of the table, so a slot that an apply misses
+    // keeps the colour of another theme and shows up here.
+    kiv_ctx_options o = dark_options(1);
+    Harness h(&o);
+    kiv_ctx* ctx = h.ctx();
+    for (const ThemeCase& first : kThemeCases)
+        for (const ThemeCase& second : kThemeCases) {
+            SCOPED_TRACE(::testing::Message() << first.id << ", then " << second.id);
+            ASSERT_EQ(kiv_theme_apply(ctx, first.id), 1);
+            h.frames(40);
+            expect_theme_shown(ctx, first);
+            ASSERT_EQ(kiv_theme_apply(ctx, second.id), 1);
+            // No transition is running, so a theme of the same flag is live before any frame.
+            if (listed_dark_flag(first.id) == listed_dark_flag(second.id))
+                expect_theme_shown(ctx, second);
+            h.frames(40);
+            expect_theme_shown(ctx, second);
+            EXPECT_STREQ(kiv_theme_current_id(), second.id);
         }
 }
 
@@ -217,6 +287,49 @@
     EXPECT_EQ(kiv_theme_palette(ctx)[KIV_PAL_BACKGROUND], kiv_rgb_hex(0xEEE8D5));
 }
 
+TEST(Themes, AnAnimatedFadeEndsOnEveryColourOfTheTheme) {
+    for (const ThemeCase& c : kThemeCases) {
+        SCOPED_TRACE(c.id);
+        // Starting from the opposite flag makes the apply take the transition.
+        kiv_ctx_options o = dark_options(1 - listed_dark_flag(c.id));
+        Harness h(&o);
+        kiv_ctx* ctx = h.ctx();
+        h.frames(2);
+        const kiv_palette before = shown_palette(ctx);
+        ASSERT_EQ(kiv_theme_apply(ctx, c.id), 1);
+        // No slot may jump ahead of the fade.
+        expect_palette_unchanged(ctx, before);
+        h.frames(1);
+        EXPECT_LT(ctx->theme.progress, 1.0f);
+        h.frames(40);
+        EXPECT_EQ(ctx->theme.progress, 1.0f);
+        expect_theme_shown(ctx, c);
+    }
+}
+
+TEST(Themes, AThemeAppliedDuringAnotherThemesFadeReplacesIt) {
+    // The second theme has the flag of the first in some pairs and the opposite one in others; the
+    // colours the first fade was heading for must not come through in either.
+    for (const ThemeCase& first : kThemeCases)
+        for (const ThemeCase& second : kThemeCases) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.id << ", cut short by " << second.id);
+            kiv_ctx_options o = dark_options(1 - listed_dark_flag(first.id));
+            Harness h(&o);
+            kiv_ctx* ctx = h.ctx();
+            h.frames(2);
+            ASSERT_EQ(kiv_theme_apply(ctx, first.id), 1);
+            h.frames(1);
+            // The first fade has to be still running, or nothing is interrupted.
+            ASSERT_LT(ctx->theme.progress, 1.0f);
+            ASSERT_EQ(kiv_theme_apply(ctx, second.id), 1);
+            h.frames(40);
+            EXPECT_EQ(ctx->theme.progress, 1.0f);
+            expect_theme_shown(ctx, second);
+        }
+}
+
 TEST(Themes, WithAnimationsOffADarkChangeShowsTheThemeNextFrame) {
     kiv_ctx_options o = dark_options(1);
     Harness h(&o);
